The DirectoryLock tests can pass without proving what they claim. A lock file that has disappeared is accepted as a released lock, and a locking call that fails for an unrelated reason is accepted as a held one. Nothing checks that acquire or acquireIfPresent waits while someone else holds the lock, what assigning one lock over another does to both, or that a lock from acquireIfPresent is released. Login and logout rely on this lock to keep two files consistent, so please make the checks precise and cover those cases, keeping the existing ones.

The lock tests depend on the helper lockIsFree, which opens the lock file a second time and tries a non-blocking flock on the new descriptor. That approach is sound, because a second open produces a separate open file description, and flock conflicts between descriptions even inside one process. The weakness is in the result: a single bool has to represent more than two outcomes.

The first lost outcome is a failed open. The helper returns true when fd is negative, and its comment says that a missing file counts as free. The check after the inner scope of the lifetime test is EXPECT_TRUE(lockIsFree(cfg + "/lock")). If the lock file were gone at that point, the check would still pass, although nothing about releasing a lock had been observed.

The second lost outcome is a failed flock. The helper compares the return value with 0 and discards errno, so every failure reads as a held lock. A call that fails with ENOLCK gives false, exactly as one that fails with EWOULDBLOCK does. The EXPECT_FALSE checks would then pass for a reason unrelated to DirectoryLock.

I want the helper to report what it saw. An enum would do, but a scoped enum does not print well in a googletest failure, and it would need either one more enumerator or a lost errno for the unexpected cases. A std::string is simpler here: lockState returns "held", "free", or the system's error text. A failing EXPECT_EQ then states the actual situation without any extra printing code.

Take a path with no file as an example. Today lockIsFree returns true for it, so the final EXPECT_TRUE is satisfied. With lockState the result is "No such file or directory", which differs from "free", so the same situation fails and names its cause. For a lock that really is held, flock sets EWOULDBLOCK, and the old false becomes "held". For an existing file that nobody has locked, the old true becomes "free".

The errno value needs some care. The descriptor has to be closed before the function returns, and close may overwrite errno, so I store the flock error in a local variable first. Closing the descriptor also drops the lock that the probe itself may have taken, so a probe that reports "free" does not leave the file locked for the next check.

The stricter meaning of "free" requires the lock file to still exist after release. DirectoryLock stores only a file descriptor and no path, so its destructor has nothing with which to remove the file by name, and that expectation is safe. I also probe cfg + "/lock" before acquire runs and expect the missing-file text. This shows that the later "held" concerns a file that acquire created.

Moving is only half covered. The lifetime test move-constructs a second object and checks that the lock stays held, but the class also declares a move assignment operator. Assignment is the harder operation, because the target may already own a lock. It has to give up that lock and take over the other one, and the source must not release what it has handed over.

A concrete mistake shows why this matters. Suppose the target holds descriptor 7 and the source holds descriptor 8, and the operator merely copies the integer. Descriptor 7 is never closed, so the dropped directory stays locked. The source's destructor then closes 8, so the kept directory becomes free while the target still claims it. The present checks notice neither effect, whereas the new test expects "free" for the dropped lock and "held" for the kept one, and so fails on both.

I check the dropped lock only after the source has gone out of scope. An operator that swaps the two descriptors is legitimate too, and with it the old lock lives until the source is destroyed. The header promises release when the object goes away, not at the moment of assignment, so checking earlier would tie the test to one implementation. The kept lock is checked both before and after the source is destroyed, because it must be held at both moments.

The remaining gap is waiting. The header says that acquire waits for the lock, and that acquireIfPresent does the same without creating the directory. An implementation that returned an error on contention would pass the present tests, since none of them calls either function while the lock is held. I therefore hold the lock in the test, take it again through std::async, and require that the second attempt is still pending after 100 milliseconds. Both functions go through the same steps from a small case table, each in its own TempDir.

A test with a time in it must not become flaky. Here a correct lock cannot fail the check, however slow the machine is, because the second attempt cannot succeed before the holder calls reset. The opposite error is possible: if the thread starts very late, the pending check passes without having shown contention. That weakens a single run but never breaks a good build, and a longer pause would only slow the suite.

Failure handling in that test needs thought as well. The future returned by std::async joins its thread in its destructor, and it is declared after the holder, so it is destroyed first. An ASSERT that returned while the lock was still held would therefore block for ever. For this reason the pending check is an EXPECT, and the release always follows it. If release itself were broken, taken.get() would hang, which I accept, since a bounded wait would still end in the same blocking destructor.

Each attempt in the case table returns a bool and lets its lock go before returning. Once taken.get() has yielded true, the lock must be free again, and the test verifies that with lockState. In the acquireIfPresent test I add a reset and a second probe, so that the lock inside the optional is seen to be released too. The existing checks stay, in the same or a stricter form, and the only new includes are the standard headers for errno, strerror, durations and futures.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "testing/scratch.h"
@@ -65,27 +69,29 @@
   }
 }
 
-/// Whether another open file description could take the lock now.
-bool lockIsFree(const std::string& path) {
+/// What another open file description finds at the lock path now: "free", "held", or the system's
+/// error text when the file cannot be opened or locked at all.
+std::string lockState(const std::string& path) {
   // A separate open gives a new open file description, so flock conflicts with the one acquire
-  // holds even within this process. A missing file counts as free, and closing releases any lock
-  // taken here.
+  // holds even within this process. Closing releases any lock taken here.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return std::strerror(errno);
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (error == 0) return "free";
+  return error == EWOULDBLOCK ? "held" : std::strerror(error);
 }
 
 TEST(DirectoryLock, HeldForItsLifetimeAndCreatedPrivate) {
   TempDir dir;
   const std::string cfg = dir.file("a/zqv");
+  EXPECT_EQ(lockState(cfg + "/lock"), "No such file or directory");
   {
     // acquire creates both missing levels of a/zqv and the lock file, then holds an exclusive lock
     // on it.
     auto lock = config::DirectoryLock::acquire(cfg);
     ASSERT_TRUE(lock) << lock.error().message;
-    EXPECT_FALSE(lockIsFree(cfg + "/lock"));
+    EXPECT_EQ(lockState(cfg + "/lock"), "held");
     struct stat info;
     ASSERT_EQ(::stat(cfg.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -95,10 +101,28 @@
     // Moved, it is still held once.
     config::DirectoryLock moved = std::move(*lock);
     // After the move the lock is still held, so the moved-from object released nothing.
-    EXPECT_FALSE(lockIsFree(cfg + "/lock"));
+    EXPECT_EQ(lockState(cfg + "/lock"), "held");
   }
   // Leaving the scope destroys both objects, and the lock is free again.
-  EXPECT_TRUE(lockIsFree(cfg + "/lock"));
+  EXPECT_EQ(lockState(cfg + "/lock"), "free");
+}
+
+TEST(DirectoryLock, AssignmentTakesOneLockAndDropsTheOther) {
+  TempDir dir;
+  const std::string dropped = dir.file("dropped");
+  const std::string kept = dir.file("kept");
+  auto target = config::DirectoryLock::acquire(dropped);
+  ASSERT_TRUE(target) << target.error().message;
+  {
+    auto source = config::DirectoryLock::acquire(kept);
+    ASSERT_TRUE(source) << source.error().message;
+    *target = std::move(*source);
+    EXPECT_EQ(lockState(kept + "/lock"), "held");
+  }
+  // With the source destroyed, the lock it handed over is still held, and the one the target had
+  // before is released.
+  EXPECT_EQ(lockState(kept + "/lock"), "held");
+  EXPECT_EQ(lockState(dropped + "/lock"), "free");
 }
 
 TEST(DirectoryLock, IfPresentCreatesNoDirectory) {
@@ -113,7 +137,11 @@
   auto held = config::DirectoryLock::acquireIfPresent(dir.path());
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->has_value());
-  EXPECT_FALSE(lockIsFree(dir.file("lock")));
+  EXPECT_EQ(lockState(dir.file("lock")), "held");
+
+  // Emptying the optional releases the lock.
+  held->reset();
+  EXPECT_EQ(lockState(dir.file("lock")), "free");
 }
 
 TEST(DirectoryLock, RefusesALockPathThatIsNotAFile) {
@@ -126,4 +154,35 @@
   EXPECT_EQ(lock.error().message, "lock " + dir.file("lock") + ": not a regular file");
 }
 
+TEST(DirectoryLock, WaitsUntilTheHolderReleasesIt) {
+  struct Case {
+    std::string name;
+    std::function<bool(const std::string&)> take;
+  };
+  // Each case takes the lock, lets it go again and returns whether it had it.
+  const Case cases[] = {
+      {"acquire", [](const std::string& d) { return config::DirectoryLock::acquire(d).has_value(); }},
+      {"acquireIfPresent",
+       [](const std::string& d) {
+         auto lock = config::DirectoryLock::acquireIfPresent(d);
+         return lock && lock->has_value();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto holder = config::DirectoryLock::acquireIfPresent(dir.path());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->has_value());
+
+    // No ASSERT before the release: the destructor of the future joins the thread, which would
+    // wait forever for a lock still held here.
+    std::future<bool> taken = std::async(std::launch::async, c.take, dir.path());
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder->reset();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(lockState(dir.file("lock")), "free");
+  }
+}
+
 }  // namespace
